When a discovery response contains one unreadable service, the decode error names the `ServiceInfo` type but not which service in the list is at fault. `decode_client_message` and `decode_server_message` also return a payload error without the request id, although they have already read it. With a long list or several requests open, such an error is hard to trace.

Discovery response errors should also give the service's position and the list's length when the fault lies in one service. Payload errors from the two message functions should start with the request id. Accepted bytes and decoded values must stay the same.

Decoding a discovery response currently goes through `response_variant<std::vector<ServiceInfo>>(r, "struct ServiceInfo")`. The whole list is read by one codec call, and a failure inside it is reported with the element type. That tells me that some service could not be read, but not whether it was the first or the fiftieth. The position is lost because the only context handed to the read is a type name, and that name is the same for every element.

The second gap is in the message functions. `decode_client_message` opens the envelope, gets a header that contains `request_id`, decodes the payload and, if that fails, returns `request.error()` unchanged. `decode_server_message` even stores `envelope->request_id` in `m` before it decodes the payload, and then drops `m` together with the id when the payload is bad. In both functions the id is known at the moment of failure, and the error is the only thing the caller gets back.

Take an answer to request 7 that claims two services. The first is complete: id "a", every other text and list empty, both addresses absent. The second has id "b" and lacks its final `healthy` byte. Today `decode_server_message` should report "io error: unexpected end of file (expected struct ServiceInfo)", using the compact reader's wording for running out of bytes. With the change it reports "answer to request 7: io error: unexpected end of file (expected struct ServiceInfo) in service 2 of 2". `decode_registry_response` on the payload alone gives the same text without the part about request 7.

For the position, one option is to replace the vector codec with a loop of my own that counts as it reads. That would put a second definition of how the list is read on the success path, including how memory is reserved for it. I prefer to leave the normal decode as it is and look for the position only after it has failed. `Reader` is just a view of the bytes and an offset, so a copy taken before the decode can go over the same bytes again. A valid response pays only for that small copy.

The second pass reads the result tag, then the count, then one `ServiceInfo` at a time until one fails. Reading is deterministic, so the element that stopped the vector codec should stop this pass too. The decoded services are discarded one by one, and the work is bounded by the payload that has already been received. Reading a damaged list twice is acceptable, because it only happens on the error path.

The count needs care. A list that claims far more services than the bytes can hold may be refused by the codec before it reads any element. If my pass then walked into the list and stopped at some service with a different fault, the position would not match the message in front of it. So I call `count` with a minimum size per service. If the count passes that bound, any smaller bound the codec uses passes as well, and both passes fail in the same element. If it does not pass, the message gets no position, which is honest, since the count itself is the problem.

The minimum is one byte per field. An empty text or list still writes its length, an absent address still writes its tag, and `last_seen` and `healthy` take at least one byte each. That gives 8 for the present eight fields. I take the number from the field table in `Record<ServiceInfo>` rather than writing 8, so that it follows the table if a field is added. In the example, 17 bytes remain after the count and two services need at least 16, so the pass goes ahead and stops at the second one.

Two other failures on the discovery path must not get a position. A result tag that is neither 0 nor 1 means no list was reached, and tag 1 introduces a `RegistryError` instead of services. In both cases the lookup returns nothing and the original error goes out unchanged. Trailing bytes after a complete list are caught later by `finished`, and that text is not affected, because by then the response has decoded successfully.

The position goes at the end and the request id at the front, so the existing text stays whole in the middle. This matters for `expecting`, which recognises an already labelled message by searching for " (expected ". It also means that anyone searching an error for the type label still finds it. The error is rebuilt with `enc::fail`, which carries only a message. Nothing is lost by that, because readers of the compact shape attach no line and column.

I add the request id in the two message functions and not in the payload decoders, since the payload has no id of its own. The texts of `decode_registry_request` therefore stay exactly as they are, which is important because the tests compare them literally. The registry client calls `decode_registry_response` directly, so it gains the service position but not the id. Errors from opening the envelope also stay as they are, since at that point no id is reliably known.

What callers notice is limited to error texts: a suffix on discovery responses with one bad service, and a prefix on payload failures from the two message functions. The same bytes are accepted, the same values come out and encoding is untouched. The comment at the top of the file and the one on the discovery case both describe what an error says, so they have to mention the new details.

Tests should pin the truncated second service through both `decode_registry_response` and `decode_server_message`, and check that the first gives "in service 2 of 2" while the second also names the request. A count of 200 followed by a few bytes should produce no service position. A damaged `RegistryError` in a discovery response should not mention a service either. For the client direction, a request envelope with a broken payload should give an error that begins with "request " and its id, followed by exactly what `decode_registry_request` says about the same payload.

@@ -4,9 +4,17 @@
  * payload, which the rpc envelope functions then wrap. Decoding opens the envelope first, then
  * reads the payload through a Reader of its own: the operation index, the fields or result, and
  * last the finish check. A payload that cannot be read comes back as an error that names the type
- * being read, while a refusal by the registry is a normally decoded value.
+ * being read. When one service of a discovery response is at fault the error also gives its place
+ * in the list, and the message functions put the request id in front. A refusal by the registry is
+ * a normally decoded value.
  */
 #include "corvane-integration/discovery/registry_protocol.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "corvane-core/encoding/api.hpp"
 #include "corvane-core/encoding/variant_codec.hpp"
@@ -142,6 +150,48 @@
   return RegistryRpcResponse(std::move(*result));
 }
 
+// The fewest bytes a service takes: one for each field, since an empty text or list still has its
+// length and an absent address its tag.
+constexpr std::size_t kSmallestService =
+    std::tuple_size_v<std::remove_cvref_t<decltype(enc::Record<ServiceInfo>::fields)>>;
+
+// The first service of a discovery result that cannot be read, for example "service 2 of 3", or
+// nothing when the fault lies in no single service. The reader is a copy that stands at the
+// result's tag, so the caller's own reader does not move.
+std::optional<std::string> unread_service(enc::compact::Reader r) {
+  const auto tag = r.variant_index(2);
+  // A refusal has no list to look through.
+  if (!tag || *tag != 0) return std::nullopt;
+  // A count the bytes left cannot hold is a fault of the list itself. Past this check the list
+  // codec has accepted the count too, so both stop at the same service.
+  const auto count = r.count(kSmallestService);
+  if (!count) return std::nullopt;
+  for (std::uint64_t n = 1; n <= *count; ++n) {
+    if (!enc::Codec<ServiceInfo>::decode(r)) {
+      return "service " + std::to_string(n) + " of " + std::to_string(*count);
+    }
+  }
+  return std::nullopt;
+}
+
+// The discovery response. The list is searched for the faulty service only after it has failed to
+// read, so a valid response is read once.
+Decoded<RegistryRpcResponse> discovered_services(enc::compact::Reader& r) {
+  const enc::compact::Reader start = r;
+  auto response = response_variant<std::vector<ServiceInfo>>(r, "struct ServiceInfo");
+  if (response) return response;
+  const auto place = unread_service(start);
+  if (!place) return response;
+  return enc::fail(response.error().message() + " in " + *place);
+}
+
+// A payload's failure as the message functions report it, with the request it belongs to in front:
+// "request 7: …" or "answer to request 7: …".
+tl::unexpected<enc::DecodeError> payload_failure(std::string_view what, std::uint64_t request_id,
+                                                 const enc::DecodeError& error) {
+  return enc::fail(std::string(what) + " " + std::to_string(request_id) + ": " + error.message());
+}
+
 // Runs after the value has been read, because finish judges the reader's final position. An
 // earlier error is returned as it is; a finish error replaces the decoded value.
 template <class T>
@@ -180,9 +230,10 @@
   if (!index) return tl::unexpected(std::move(index.error()));
   Decoded<RegistryRpcResponse> response = [&]() -> Decoded<RegistryRpcResponse> {
     switch (*index) {
-      // An unlabelled failure anywhere in the list is reported with the element type, while the
-      // other operations fall back to the response enum's name.
-      case 0: return response_variant<std::vector<ServiceInfo>>(r, "struct ServiceInfo");
+      // An unlabelled failure anywhere in the list is reported with the element type, and with the
+      // service's place when one service is at fault. The other operations fall back to the
+      // response enum's name.
+      case 0: return discovered_services(r);
       case 1: return response_variant<std::string>(r, kResponseType);
       case 2: return response_variant<Unit>(r, kResponseType);
       default: return response_variant<bool>(r, kResponseType);
@@ -207,7 +258,8 @@
     // The payload is decoded as a complete message by itself, so its finish check covers only the
     // payload bytes and not the envelope around them.
     auto request = decode_registry_request(req->payload);
-    if (!request) return tl::unexpected(request.error());
+    // The envelope was readable, so the id is known even though the request is not.
+    if (!request) return payload_failure("request", req->header.request_id, request.error());
     return ClientMessage(
         ClientRequest{req->header.deadline, req->header.trace, req->header.request_id, std::move(*request)});
   }
@@ -235,7 +287,8 @@
   m.request_id = envelope->request_id;
   if (auto* payload = std::get_if<rpc::Bytes>(&envelope->outcome)) {
     auto response = decode_registry_response(*payload);
-    if (!response) return tl::unexpected(response.error());
+    // The message is dropped here, so the error has to carry the id.
+    if (!response) return payload_failure("answer to request", m.request_id, response.error());
     m.outcome = std::move(*response);
   } else {
     m.outcome = std::move(std::get<TransportFailure>(envelope->outcome));
